The tests for tools started at the same time cover several ZelkGetTemp runs together and many one-shot runs together, but never a mixture. Both kinds write to the same daemon input, so a temperature request that lands beside a ZelkSetPWM or `ZelkWakeUp -d` record is untested. The stand-in that answers requests could not even follow such a stream. Please cover the mixture: each record must arrive whole, and each ZelkGetTemp run must get its own answer. The tests should share one way of playing the daemon, and the pure ZelkGetTemp case should also fail on any stray byte.

The two tests that need a live daemon each write their own thread for it. The ZelkGetTemp test has one that answers requests, and OneShotRecordsStayWhole has one that only collects bytes, which are cut into records after the thread has ended. Neither suits a run in which both kinds of tool write at the same time. That is the situation I want to cover, because both kinds of record go into the one input FIFO.

The answering thread is the real obstacle. It takes its input two bytes at a time, answers a pair whose first byte is 0x06, and drops any other pair without a word. That is sound only as long as nothing but two-byte records arrives. A ClearTimer record is a single 0x05, and a SetTimer record has five bytes, so either one shifts the pairing for what follows it.

Take the input 05 06 00, a `ZelkWakeUp -d` record followed by a temperature request. The present loop sees the pair 05 06, drops it because it starts with 0x05, and keeps 00 in `pending`. The request is never answered, so the ZelkGetTemp run would probably print "0\n", which the test reads as no answer. The fault would lie in the stand-in, although the failure message would blame the tool.

If the input is cut by record length instead, the same three bytes become the record 05 and the record 06 00. The second one is answered with 06 01, and both are kept for the test to compare. With 07 02 06 00 the present loop happens to work, since SetPWM is also two bytes long, but it forgets the 07 02 entirely. The new loop keeps that record too.

So the fixture gets a member function, `serve`, which plays the daemon until the flag is set and returns the records it received in order. A small function, `record_size`, gives the length from the first byte. I take the lengths from the encoders in support/fifo.h rather than writing 5 and 2 again, so the test and the tools agree on the format by construction. A byte that starts no known record counts as a record of one byte, so it shows up in the result and breaks the comparison instead of vanishing.

I considered leaving the answering thread alone and writing a third one for the mixed case. That would give three loops with the same stop flag, the same 5 ms receive and slightly different ideas of what a record is. Collecting everything first and cutting it afterwards, as the one-shot test does now, is no use for ZelkGetTemp either, because a run needs its reply while it is still waiting. Cutting has to happen as the bytes come in, and once it does, the one-shot test can use the same result.

A member function of `Together` is the natural home, because it can use the inherited `daemon_` directly. The comment above the class says that it adds nothing but a name, so that comment has to change along with it. The flag stays a local variable of each test and is passed by reference, and each test still sets it before it calls `daemon.get()`.

Records may arrive in pieces from the reader's point of view, even when each was written whole. `pending` therefore keeps an incomplete record until the next receive completes it. After the flag is set there is one last `take()`, as the one-shot thread already does, since bytes can arrive between the last receive and the end of the loop. Whatever is still incomplete then goes into the result as it is. A truncated record is thus a visible wrong entry, not a silent loss.

Returning only the records is enough, and a separate count of answers is not needed. `serve` replies exactly once for each record that starts with 0x06, so the number of those records is the number of answers. In the ZelkGetTemp test I compare the whole result with `count` copies of 06 00. This still fails when a run asks twice, and it now also fails when the second byte of a request is wrong or when anything else arrives. The present loop ignores both of those.

The new test starts 40 tools. Every tenth is a ZelkGetTemp, which makes four. The other even indices, sixteen of them, are ZelkSetPWM runs with the index as the value, and the twenty odd ones are `ZelkWakeUp -d`. Four is as many temperature runs as I want here: they probably serve one another in turn at roughly 350 ms each, so the last one stays far below the 5 s after which a run goes on without its turn. I set no bound on the time, as the pure ZelkGetTemp test is the place for that.

I leave ZelkWakeUp with a wake-up time out of the mixture. Its payload depends on the clock, so it could only be counted and not compared, and the one-shot test already counts such records. With the three kinds I use, each expected record is known byte for byte. The arrival order is not, so the comparison uses a `std::multiset`, which also keeps the twenty identical 05 records apart where a plain set would merge them.

On the output side, the mixed test asks that every run exits with 0, that no ZelkGetTemp prints "0\n", and that the four outputs differ. I do not pin which run gets which value, because the order in which the runs get their turn is not fixed. The failure text names the tool and its index, and adds what the tool wrote to standard error when the status is wrong.

In OneShotRecordsStayWhole the checks stay as they are: 300 records, and then the sorting into timers and fixed records. Only the source of `records` changes, from cutting the collected bytes at the end to taking what `serve` has already cut. No ZelkGetTemp runs there, so a clean run triggers no reply. If damage did produce a stray 0x06, the extra reply would sit unread in the output FIFO, while the wrong record would still fail the comparison.

What remains to be watched is load. Starting 40 processes while the stand-in has to answer within a run's window is tighter than starting four, but the thread polls every 5 ms and does little work for each record, so there should be ample room. A mixture of 300 tools would add little to what is being tested and would make that window a more likely source of false failures. It would also need the open-file check, whereas 40 tools with two pipes each stay well within common limits.

@@ -71,9 +71,49 @@
         }                                                                                          \
     } while (false)
 
-// Adds nothing to DaemonTest but a name for this group of tests; daemon_ is inherited.
+// The length of the command record that starts with first. A byte that starts no record counts as
+// one of its own, so that it shows among the records.
+std::size_t record_size(std::uint8_t first)
+{
+    if (first == zelk::code::SetTimer)
+        return zelk::SetTimer(0).size();
+    if (first == zelk::code::GetTemp || first == zelk::code::SetPWM)
+        return zelk::GetTemp().size();
+    return zelk::ClearTimer().size();
+}
+
+// DaemonTest with a daemon that can be left to run beside the tools; daemon_ is inherited.
 class Together : public zelk::test::DaemonTest
 {
+protected:
+    // Plays the daemon until done is set: answers every GetTemp with a new value, 1, 2, 3, ...,
+    // and returns the records of all tools in the order they came.
+    std::vector<Bytes> serve(const std::atomic<bool>& done)
+    {
+        std::vector<Bytes> records;
+        Bytes pending;
+        int answered = 0;
+        // A record that has not arrived in full waits in pending for the next receive.
+        auto cut = [&](const Bytes& bytes) {
+            pending.insert(pending.end(), bytes.begin(), bytes.end());
+            while (!pending.empty() && pending.size() >= record_size(pending[0])) {
+                if (pending[0] == zelk::code::GetTemp)
+                    daemon_.reply({0x06, static_cast<std::uint8_t>(++answered)});
+                auto end = pending.begin() + static_cast<std::ptrdiff_t>(record_size(pending[0]));
+                records.emplace_back(pending.begin(), end);
+                pending.erase(pending.begin(), end);
+            }
+        };
+        while (!done)
+            cut(daemon_.receive(5ms));
+        // Bytes may arrive between the last receive and the end of the loop. By now all the runs
+        // have ended, so this take gets the remainder.
+        cut(daemon_.take());
+        // Part of a record is kept as it is, for the comparison to fail on.
+        if (!pending.empty())
+            records.push_back(pending);
+        return records;
+    }
 };
 
 // A daemon that answers every GetTemp with a new value: 1, 2, 3, ...
@@ -83,30 +123,16 @@
         // The daemon thread holds this by reference. It ends only when the flag is set, so the
         // flag must be set before daemon.get(), which would otherwise wait for good.
         std::atomic<bool> done{false};
-        auto daemon = std::async(std::launch::async, [&] {
-            int answered = 0;
-            Bytes pending;
-            while (!done) {
-                Bytes bytes = daemon_.receive(5ms);
-                pending.insert(pending.end(), bytes.begin(), bytes.end());
-                // Requests are taken two bytes at a time, and an odd byte waits in pending for its
-                // other half. If 06 00 06 arrives, the first pair is answered and the last 06 is
-                // kept for the next receive. A pair that starts with another byte is dropped
-                // without an answer.
-                for (; pending.size() >= 2; pending.erase(pending.begin(), pending.begin() + 2))
-                    if (pending[0] == 0x06)
-                        daemon_.reply({0x06, static_cast<std::uint8_t>(++answered)});
-            }
-            return answered;
-        });
+        auto daemon = std::async(std::launch::async, [&] { return serve(done); });
         auto start = Clock::now();
         std::vector<RunResult> results =
             run_together(std::vector<std::pair<std::string, std::vector<std::string>>>(
                 static_cast<std::size_t>(count), {"ZelkGetTemp", {}}));
         auto took = Clock::now() - start;
         done = true;
-        // Also shows that no run asked twice: each request taken adds one to the count.
-        EXPECT_EQ(daemon.get(), count);
+        // One whole request for each run: none asked twice, and nothing else arrived.
+        EXPECT_EQ(daemon.get(),
+                  std::vector<Bytes>(static_cast<std::size_t>(count), Bytes{0x06, 0x00}));
 
         // A set drops duplicates, so two runs that read the same answer leave it short. With four
         // runs, outputs 1, 2, 3, 3 give three values and the check fails.
@@ -126,6 +152,44 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
+}
+
+// ZelkGetTemp runs among one-shot runs: requests and records share the
+// daemon's input whole, and each request still gets its own answer.
+TEST_F(Together, GetTempAmongOneShotRuns)
+{
+    std::atomic<bool> done{false};
+    auto daemon = std::async(std::launch::async, [&] { return serve(done); });
+    std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+    std::multiset<Bytes> expected;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 10 == 0) {
+            // Four in all, so that the last one's turn comes well within its 5 s.
+            runs.push_back({"ZelkGetTemp", {}});
+            expected.insert(Bytes{0x06, 0x00});
+        } else if (i % 2 == 0) {
+            runs.push_back({"ZelkSetPWM", {"-s", std::to_string(i)}});
+            expected.insert(Bytes{0x07, static_cast<std::uint8_t>(i)});
+        } else {
+            runs.push_back({"ZelkWakeUp", {"-d"}});
+            expected.insert(Bytes{0x05});
+        }
+    }
+    std::vector<RunResult> results = run_together(runs);
+    done = true;
+    std::vector<Bytes> records = daemon.get();
+
+    std::set<std::string> values;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << runs[i].first << " #" << i << ": " << results[i].err;
+        if (runs[i].first == "ZelkGetTemp") {
+            EXPECT_NE(results[i].out, "0\n") << runs[i].first << " #" << i << " got no answer";
+            values.insert(results[i].out);
+        }
+    }
+    EXPECT_EQ(values.size(), 4u) << "each its own value";
+    EXPECT_TRUE(std::multiset<Bytes>(records.begin(), records.end()) == expected)
+        << "records split, interleaved or lost";
 }
 
 // A run whose 5 s for its turn ran out goes on without it, and throws
@@ -160,18 +224,7 @@
     // have to return from the test itself.
     REQUIRE_OPEN_FILES(300);
     std::atomic<bool> done{false};
-    auto daemon = std::async(std::launch::async, [&] {
-        Bytes all;
-        while (!done) {
-            Bytes bytes = daemon_.receive(5ms);
-            all.insert(all.end(), bytes.begin(), bytes.end());
-        }
-        // Bytes may arrive between the last receive and the end of the loop. By now all the runs
-        // have ended, so this take gets the remainder.
-        Bytes rest = daemon_.take();
-        all.insert(all.end(), rest.begin(), rest.end());
-        return all;
-    });
+    auto daemon = std::async(std::launch::async, [&] { return serve(done); });
     std::vector<std::pair<std::string, std::vector<std::string>>> runs;
     // Records may arrive in any order, and the 100 {0x05} records are alike. A plain set would
     // merge those and hide a lost one.
@@ -193,11 +246,10 @@
     }
     std::vector<RunResult> results = run_together(runs);
     done = true;
-    Bytes all = daemon.get();
+    std::vector<Bytes> records = daemon.get();
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i].status, 0) << runs[i].first << " #" << i << ": " << results[i].err;
 
-    std::vector<Bytes> records = zelk::test::split_records(all);
     ASSERT_EQ(records.size(), 300u);
     std::multiset<Bytes> fixed;
     int timers = 0;
